The message window tests cannot exercise a handler that calls back into its own window. RecordingWindow runs the test's handler while holding its own mutex, so a handler that sends to the same window, or asks it for its message count, locks that mutex a second time. Real handlers send, post and retire windows while they run, so this behaviour needs coverage. Let handlers do this safely. Then check that a nested send runs inside the handler, a post waits until it returns, sends can cross between two threads more than once, and a window retired by its handler takes nothing further.

The obstacle is in RecordingWindow::WndProc. It takes a lock_guard on Lock at the top and keeps it to the end of the function, so OnMessage is called with the mutex held. The comment there admits it: a handler must not call Count on the same window. The restriction is wider than that comment says, because any message that reaches the same window from inside the handler enters WndProc again and takes Lock again.

A concrete input shows it. Suppose the handler answers WM_USER by sending WM_USER + 1 with WParam 5 to its own window. The window belongs to the calling thread, so the send is a direct call and WndProc is entered a second time in that thread. Lock is a plain std::mutex that this thread already owns, so locking it again is undefined behaviour and in practice hangs. The test would fail because of its helper, and it would say nothing about the message layer.

That matters because re-entry is ordinary for window procedures. The header promises that a send within one thread is a direct call, and that a thread waiting for a reply still handles what others send to it. Both promises lead to handlers running inside handlers, and the second one can bring a call back into a window whose handler has not returned yet.

The mutex protects the recorded vectors, and it has no need to cover the handler. So I hold Lock only while the message and its thread are recorded, release it, set the result, and then call OnMessage. The doubled WParam is still assigned before the handler runs, so a handler that overwrites m.Result still has the last word.

Swapping in a std::recursive_mutex would be the smallest alternative. It would cure the case where one thread re-enters, but the lock would still be held for as long as the handler runs. Another thread that calls Count during a long or blocked handler would then wait for that handler. Recording is a short operation, so a short lock is the simpler rule and leaves the handler free to do what it likes.

There is one consequence to keep in mind. Count can now report a message whose handler is still running, where before a caller in another thread would have waited for the handler to end. The new tests therefore read the records of the far window only after the outer SendMessage has returned, when both of its handlers are done. Where a test polls Count for a posted message, the window lives in the polling thread, so the handler has finished by the time the poll looks.

The order of messages alone cannot show whether one handler ran inside another. A send that waited for the handler to finish and a send that ran inside it could leave the same sequence in Seen. I therefore record a nesting depth with every message: WndProc raises Depth when it records and lowers it after the handler, both under Lock. A depth of 1 means that no other handler of that window was active, and 2 means that one was. I also add a small Messages method that returns only the message numbers, so that a test can compare a whole sequence in one check.

With this in place the earlier example has a definite answer. The inner message doubles 5 to 10, the handler adds 1, and the outer send returns 11. Count called from inside the handler gives 2, the recorded messages are WM_USER followed by WM_USER + 1, and the depths are 1 and 2. The first new test pins exactly those values.

The second test separates posting from sending. The handler for WM_USER first posts WM_USER + 1 and then sends WM_USER + 2. The outer send carries WParam 3 and must answer 6. Straight afterwards, before anything has pumped, only WM_USER and WM_USER + 2 may have arrived. After pumping, WM_USER + 1 comes last with depth 1, while the sent message has depth 2. A post that was delivered directly would break both the order and the depths.

The third test crosses threads twice. This thread sends WM_USER + 7 to the far window, whose handler sends WM_USER + 8 back here, and the handler here sends WM_USER + 9 to the far window again. The far thread is still blocked in its own send at that point, so it has to answer from inside that wait. The innermost call doubles 20 to 40, the handler here adds 2 to make 42, and the far handler adds 1, so the outer send returns 43. Under the present WndProc the innermost call would lock the far window's mutex twice in the far thread.

For that test I also check where each call ran. The far window must have seen WM_USER + 7 at depth 1 and WM_USER + 9 at depth 2, both in its own QThread, and the window here must have seen one message, in this thread. Without those checks the arithmetic could still come out right if a call ran in the sender's thread by mistake.

The fourth test covers Retire, which takes a handle out of service at once for an object that is deleted later. Calling it from a handler is the natural use. Two messages are posted, and the first one's handler retires the window. Inside that handler IsWindow must already be false and a further post must be refused. After the handler a send answers 0, and the second queued message must not arrive. I keep the handle in a local variable from the start, so the test does not depend on what Handle returns after Retire.

Checking that a message does not arrive needs a bounded amount of pumping. PumpReady from the test support header handles what is ready and what that brings in turn, without waiting, so it fits here better than a sleep. The earlier wait uses Count() >= 1 instead of equality: if the second message did slip through in the same turn, the test should fail on the recorded sequence at once and not run into the hang bound.

The comment that forbids Count in a handler becomes false and has to give way to one that says why the lock is released. The description at the top of the file should mention re-entrant handlers and the recorded depth as well. The new cases rest on the documented contract of the message layer, and I still have to run them to confirm that the implementation keeps it in the twice-crossed send and in the retire case.

@@ -2,8 +2,10 @@
  * Tests the message window layer against a running QCoreApplication. Posted messages wait until
  * the owning thread pumps its events. A send runs directly in the owner's thread, or from another
  * thread waits for the owner to run it. A timed-out call never runs later, a destroyed window
- * refuses messages and releases its waiters, and quit state is kept per thread. RecordingWindow
- * logs each message and its thread under a mutex and answers with twice the WParam; WindowThread
+ * refuses messages and releases its waiters, and quit state is kept per thread. A handler may send
+ * or post to its own window, or retire it, while it runs. RecordingWindow logs each message with
+ * its thread and nesting depth under a mutex, answers with twice the WParam and then runs the
+ * test's handler with the mutex free; WindowThread
  * hosts a window in a second event loop, and SetUp gives every test an application and a cleared
  * quit state.
  */
@@ -48,24 +50,43 @@
 public:
     void WndProc(TMessage& m) override
     {
-        std::lock_guard<std::mutex> guard(Lock);
-        Seen.push_back(m);
-        Threads.push_back(QThread::currentThread());
+        {
+            std::lock_guard<std::mutex> guard(Lock);
+            Seen.push_back(m);
+            Threads.push_back(QThread::currentThread());
+            Depths.push_back(++Depth);
+        }
         // The result is twice the WParam, so a send of 21 answers 42 and one of 50 answers 100, as
         // the tests below expect.
         m.Result = LRESULT(m.WParam) * 2;
-        // OnMessage runs while Lock is held, so a handler must not call Count on the same window.
+        // Lock is free while OnMessage runs: a handler may send to this same window, which enters
+        // WndProc again, or call Count and Messages.
         if (OnMessage)
             OnMessage(m);
+        std::lock_guard<std::mutex> guard(Lock);
+        --Depth;
     }
     size_t Count()
     {
         std::lock_guard<std::mutex> guard(Lock);
         return Seen.size();
+    }
+    // The message numbers alone, in the order in which their handling began.
+    std::vector<UINT> Messages()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        std::vector<UINT> numbers;
+        for (const TMessage& m : Seen)
+            numbers.push_back(m.Msg);
+        return numbers;
     }
     std::mutex Lock;
     std::vector<TMessage> Seen;
     std::vector<QThread*> Threads;
+    // For each message, how many handlers of this window were active, its own included: 1 for a
+    // message handled on its own, 2 for one handled inside another's handler.
+    std::vector<int> Depths;
+    int Depth = 0;
     std::function<void(TMessage&)> OnMessage;
     // When set, events are noted but not handled: a sent call stays queued.
     bool Swallow = false;
@@ -145,6 +166,40 @@
     // In the owning thread the send calls WndProc at once: 21 doubled gives 42 with no pumping.
     EXPECT_EQ(SendMessage(window.Handle(), WM_USER, 21, 0), 42);
     ASSERT_EQ(window.Count(), 1u);
+}
+
+TEST_F(MessageWindowTest, ASendFromAHandlerToItsOwnWindowRunsInsideTheHandler)
+{
+    RecordingWindow window;
+    size_t countInHandler = 0;
+    window.OnMessage = [&](TMessage& m) {
+        if (m.Msg != WM_USER)
+            return;
+        m.Result = SendMessage(window.Handle(), WM_USER + 1, 5, 0) + 1;
+        countInHandler = window.Count();
+    };
+    // The inner send answers 5 doubled, 10, and the handler adds 1.
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER, 0, 0), 11);
+    EXPECT_EQ(countInHandler, 2u);
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(window.Depths, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MessageWindowTest, APostFromAHandlerWaitsUntilTheHandlerHasReturned)
+{
+    RecordingWindow window;
+    window.OnMessage = [&](TMessage& m) {
+        if (m.Msg != WM_USER)
+            return;
+        EXPECT_TRUE(PostMessage(window.Handle(), WM_USER + 1, 0, 0));
+        SendMessage(window.Handle(), WM_USER + 2, 0, 0);
+    };
+    EXPECT_EQ(SendMessage(window.Handle(), WM_USER, 3, 0), 6);
+    // The send overtook the earlier post, which still waits for this thread to pump.
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 2}));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count() == 3; }));
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER, WM_USER + 2, WM_USER + 1}));
+    EXPECT_EQ(window.Depths, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_F(MessageWindowTest, SendFromAnotherThreadRunsInTheOwnerAndReturnsTheResult)
@@ -226,6 +281,26 @@
     EXPECT_EQ(here.Threads[0], QThread::currentThread());
 }
 
+TEST_F(MessageWindowTest, SendsCrossingTwiceReenterTheWindowThatIsStillHandling)
+{
+    RecordingWindow here;
+    WindowThread there;
+    HWND farHandle = there.Window->Handle();
+    there.Window->OnMessage = [&](TMessage& m) {
+        if (m.Msg == WM_USER + 7)
+            m.Result = SendMessage(here.Handle(), WM_USER + 8, 5, 0) + 1;
+    };
+    // The far thread is blocked in the send above when this one reaches it.
+    here.OnMessage = [&](TMessage& m) { m.Result = SendMessage(farHandle, WM_USER + 9, 20, 0) + 2; };
+    // The innermost call answers 40, the handler here makes it 42 and the far handler 43.
+    EXPECT_EQ(SendMessage(farHandle, WM_USER + 7, 0, 0), 43);
+    EXPECT_EQ(there.Window->Messages(), (std::vector<UINT>{WM_USER + 7, WM_USER + 9}));
+    EXPECT_EQ(there.Window->Depths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(there.Window->Threads, (std::vector<QThread*>{&there.Thread, &there.Thread}));
+    EXPECT_EQ(here.Messages(), (std::vector<UINT>{WM_USER + 8}));
+    EXPECT_EQ(here.Threads, (std::vector<QThread*>{QThread::currentThread()}));
+}
+
 TEST_F(MessageWindowTest, ADestroyedWindowRefusesMessagesAndDropsWhatWasQueued)
 {
     auto window = std::make_unique<RecordingWindow>();
@@ -245,6 +320,25 @@
     EXPECT_NE(next.Handle(), handle);
     QCoreApplication::processEvents();
     EXPECT_EQ(next.Count(), 0u);
+}
+
+TEST_F(MessageWindowTest, AWindowRetiredByItsHandlerTakesNothingFurther)
+{
+    RecordingWindow window;
+    HWND handle = window.Handle();
+    window.OnMessage = [&](TMessage&) {
+        window.Retire();
+        // The handle is out of service at once, not only after the handler.
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_FALSE(PostMessage(handle, WM_USER + 2, 0, 0));
+    };
+    ASSERT_TRUE(PostMessage(handle, WM_USER, 1, 0));
+    ASSERT_TRUE(PostMessage(handle, WM_USER + 1, 2, 0));
+    ASSERT_TRUE(PumpUntil([&] { return window.Count() >= 1; }));
+    EXPECT_EQ(SendMessage(handle, WM_USER + 3, 3, 0), 0);
+    // The second post was queued before the window retired and must be dropped.
+    testsupport::PumpReady();
+    EXPECT_EQ(window.Messages(), (std::vector<UINT>{WM_USER}));
 }
 
 TEST_F(MessageWindowTest, ASenderWaitingForAWindowThatIsDestroyedIsReleased)
